The metadata tests do not check what happens to some keys and values over a full round trip. Keys with a dot or a hyphen are written with an underscore, yet nothing shows the name they come back under, or what happens when two such keys are written alike. A carriage return in a value is tested only in the encoder, not through the map writer or the reader. Please cover these cases, including a value that literally contains the text of the carriage return reference. Anyone storing metadata relies on this behaviour, so a regression should fail a test.

`CheckedKeysReadBack` is the test that joins the writer to the reader. It builds a feed around the output of `MetaDataMapToXml`, parses it with `xmlToDocuments` and expects the same map back. Its metadata has only two keys, `colour` and `note`, and neither name changes when it is written. Its values exercise escaping and a line feed, but no carriage return. The round trip therefore says nothing about the inputs where the writer has to do something unusual.

Keys are the first gap. In the map table, `x.y` is written as `<ni:x_y>v</ni:x_y>`, so a dot does not survive in the element name. `isValidTag` accepts a key when `dc:` plus that key is a legal element name, and dots and hyphens are legal there. A caller can thus pass the check and still get the value back under another name. With `c.d` set to `3`, the reader should give `c_d` with `3`. A test has to state this openly, because the present read-back expectation, equality with the original metadata, would be false for such a key.

Two keys can also end up under one name. Given `a-b` with `1` and `a.b` with `2`, both indexed, the writer goes in key order, and the hyphen sorts before the dot. The expected text is `<dc:a_b>1</dc:a_b><dc:a_b>2</dc:a_b>`. The reader is documented to let a later key overwrite an earlier one, so the document should hold a single `a_b` with `2`. I want both halves pinned: the writer's text in the map table and the surviving value in a read-back test. If only the final map were checked, a writer that silently dropped the first element would go unnoticed.

Carriage returns are the second gap. The encode table already expects `a\r\nb\rc` to become `a&#13;\nb&#13;c`, because an XML parser turns a raw carriage return into a line feed. That covers `xmlEncode` on its own. A map case with `a\r\nb`, expected as `<ni:k>a&#13;\nb</ni:k>`, shows that the map writer applies the same rule, and a read-back value shows that the reference is turned back into the original character. The reader probably joins the pieces of character data that the parser delivers, since `line\nbreak` already reads back whole.

The counterpart is a value that contains the five characters `&#13;` as ordinary text. Its ampersand has to be escaped, so `a&#13;b` becomes `a&amp;#13;b` and reads back as it was given. If the encoder ever inserted the references first and escaped ampersands afterwards, the existing carriage return case would fail. If it instead tried to leave existing references alone, this new case would fail. The two together keep real carriage returns and look-alike text distinct.

A second read-back test needs the same feed, and copying the namespace declarations would give two places to keep in step. I therefore turn the construction of `reply` into a small helper, `feedHolding`, which takes the metadata and returns the feed. It returns the text rather than the documents, so each test still shows the `xmlToDocuments` call it is about, and no further header is needed.

I considered one table holding input and expected maps for every round trip. For most cases both columns would be identical, which hides the interesting difference. Two tests say it more plainly: one for metadata that comes back unchanged, and one for keys that come back as written. The comment on the first must now exclude keys with a dot or a hyphen, because its claim about checked keys is too broad.

The original `colour` and `note` entries stay in the unchanged-metadata test, along with its key check, document count and equality. The new entries there are `returns` and `reference`, one in each namespace. Both read-back tests assert `isValidTag` before parsing, so the renaming is shown for keys the check really accepts. No production behaviour changes; the expectations rest on the writer rules already in the tables and on the reader's documented overwriting.

@@ -29,6 +29,8 @@
     {"", true, ""},
     // A value's carriage return would reach the service as a line feed.
     {"a\r\nb\rc", false, "a&#13;\nb&#13;c"},
+    // Text that only looks like that reference stays text.
+    {"a&#13;b", false, "a&amp;#13;b"},
 };
 
 TEST(MetadataWriter, EncodeTable) {
@@ -55,6 +57,10 @@
     {"EmptyValue", {{"k", KeyValue("", true)}}, "<dc:k></dc:k>"},
     {"KeyEncoded", {{"x.y", KeyValue("v", false)}}, "<ni:x_y>v</ni:x_y>"},
     {"ValueEscaped", {{"k", KeyValue("a<b&c", true)}}, "<dc:k>a&lt;b&amp;c</dc:k>"},
+    {"CarriageReturnInValue", {{"k", KeyValue("a\r\nb", false)}}, "<ni:k>a&#13;\nb</ni:k>"},
+    {"KeysWrittenAlike",
+     {{"a.b", KeyValue("2", true)}, {"a-b", KeyValue("1", true)}},
+     "<dc:a_b>1</dc:a_b><dc:a_b>2</dc:a_b>"},
 };
 
 TEST(MetadataWriter, MapTable) {
@@ -112,18 +118,39 @@
     EXPECT_FALSE(XmlParser::isValidTag(KeyValueMap{{"a\n", KeyValue("1", true)}}));
 }
 
-// What the writer produces for checked keys must read back as the same metadata once the
-// request body declares the prefixes.
-TEST(MetadataWriter, CheckedKeysReadBack) {
-    const KeyValueMap metadata = {{"colour", KeyValue("a<b&c 'q'", true)},
-                                  {"note", KeyValue("line\nbreak", false)}};
-    ASSERT_TRUE(XmlParser::isValidTag(metadata));
+// A feed whose one entry holds the written metadata, with both prefixes declared as the
+// request body declares them.
+std::string feedHolding(const KeyValueMap& metadata) {
     const std::string reply =
         "<atom:feed xmlns:atom='http://www.w3.org/2005/Atom' xmlns:dc='" +
         std::string(ServiceContract::kDirectoryNamespace) + "' xmlns:ni='" +
         ServiceContract::kNoIndexNamespace + "'><atom:entry>" +
         XmlParser::MetaDataMapToXml(metadata) + "</atom:entry></atom:feed>";
-    const auto documents = XmlParser::xmlToDocuments(reply);
+    return reply;
+}
+
+// The key check accepts "." and "-", but the writer puts "_" for both: such a key reads back
+// under the written name, and of two keys written alike the later one's value stays.
+TEST(MetadataWriter, EncodedKeysReadBackAsWritten) {
+    const KeyValueMap metadata = {{"a-b", KeyValue("1", true)},
+                                  {"a.b", KeyValue("2", true)},
+                                  {"c.d", KeyValue("3", false)}};
+    ASSERT_TRUE(XmlParser::isValidTag(metadata));
+    const auto documents = XmlParser::xmlToDocuments(feedHolding(metadata));
+    ASSERT_EQ(documents.size(), 1u);
+    const KeyValueMap stored = {{"a_b", KeyValue("2", true)}, {"c_d", KeyValue("3", false)}};
+    EXPECT_EQ(documents[0].keyValues(), stored);
+}
+
+// What the writer produces for checked keys without "." or "-" must read back as the same
+// metadata once the request body declares the prefixes.
+TEST(MetadataWriter, CheckedKeysReadBack) {
+    const KeyValueMap metadata = {{"colour", KeyValue("a<b&c 'q'", true)},
+                                  {"note", KeyValue("line\nbreak", false)},
+                                  {"returns", KeyValue("a\r\nb\rc", false)},
+                                  {"reference", KeyValue("a&#13;b", true)}};
+    ASSERT_TRUE(XmlParser::isValidTag(metadata));
+    const auto documents = XmlParser::xmlToDocuments(feedHolding(metadata));
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].keyValues(), metadata);
 }
